The limits on the `page` and `top` query parameters are each stated three times: as a constant, as a hard-coded digit count and inside the refusal text. A comment asks maintainers to keep them in step. Raising only the constant leaves the new largest value refused, with a message that quotes the old limit. The two checks also repeat the same digit and bounds logic.

State each limit once and check both parameters by one rule. Today's accepted values, statuses and refusal texts must stay as they are, including the different treatment of an empty `page` and an empty `top`.

The stage listing and the board each take a small whole number from the query string: `page` from 0 to 10000 and `top` from 1 to 100. Both do the same work by hand. They test the length, look for a character that is not a digit, convert with `std::stoi`, compare with a constant and answer 400 with a fixed sentence when something fails. `top` runs the conversion up to three times on one string, and `page` up to twice.

The repetition matters less than the hidden coupling. The constants `kLargestBoard` and `kLastPage` look like the place to change a limit, but they are only one of three places. The length tests hold a literal 3 and a literal 5, and the refusal texts spell out 100 and 10000. The comment above the constants admits this and asks the next maintainer to remember it.

Suppose someone sets `kLargestBoard` to 1000 and touches nothing else. A request with `top=500` then passes, because it has three digits and is under the constant. `top=1000` has four digits, so `count.size() > 3` refuses it, and the caller is told that top is a number from 1 to 100. The result is neither the old limit nor the new one, and the message is wrong for both. Raising `kLastPage` to 100000 fails in the same way at six digits.

The cure is to derive the other two facts from the limit. I describe each parameter by a small `NumberRange` holding its name, its least value and its most, and define `kBoardSizes` and `kPages` in place of the two constants. One function, `readNumber`, takes the text and a range. It works out the permitted length from the digits of `range.most` and builds the refusal from the name and both bounds. The comment asking for manual upkeep then has nothing left to warn about, so it goes.

I considered keeping the two checks and only replacing the literals with `std::to_string(kLargestBoard).size()` and a composed message. That would fix the coupling, but it would write the same longer expression twice, and the lower bound of 1 would still sit in both a comparison and a sentence. Dropping the length test and catching the exception from `std::stoi` is also possible, but it would change results: `page=000001` is refused today because it has six characters, and it would start to pass.

The function returns an optional `ApiResponse`, where a value is the refusal to send, and writes the number through a reference on success. Each caller therefore needs a single `if` that returns the refusal. On failure the reference is not written, so `top` would still hold `kDefaultBoardSize`, although the caller returns at once anyway. Returning an optional number instead would leave each caller to compose its own message, which is half of the duplication I want gone.

The two parameters differ on empty text, and that difference has to survive. `page` is read only when it is not empty, so `?page=` behaves as if no page had been sent. `top` is read whenever the parameter is present, and an empty value is refused. I leave both outer conditions where they are and let `readNumber` refuse empty text. The `page` guard keeps empty text from ever reaching it, while `top` relies on that refusal. A short comment at each call records which treatment applies, since the contrast is easy to mistake for an oversight.

A few values show that the outcome is unchanged. For `page=10001`, the present lines pass the length test at five digits and fail on `kLastPage`; the new lines allow five digits because 10000 has five, convert to 10001 and fail on `range.most`. Both answer 400 with "page is a number from 0 to 10000". For `top=007`, both allow three digits and arrive at 7. For `top=0`, both convert to 0 and refuse it against the lower bound of 1, with "top is a number from 1 to 100".

The safety of `std::stoi` still rests on the length test coming first. With digits only, and no more of them than the largest allowed number has, the value fits an `int` for any limit of up to nine digits. A limit of ten digits could let through text that overflows, so the comment in `readNumber` states that condition. The limits of 100 and 10000 are far below it, and a page or board size has no reason to come near it.

Tests should pin the boundaries through `handleApi`, checking both status and body. For `page` that means empty, 0, 10000, 10001, -1 and the six-character `000001`; for `top` it means absent, empty, 0, 1, 100, 101 and `0100`, which is refused for its length alone. The exact refusal sentences deserve a check too, because they are now assembled from parts and a misplaced space would otherwise go unnoticed. Nothing outside these checks needs to change, since the server only asks `isApiTarget` whether a target is the API's, passes requests to `handleApi` and reads back the status and body.

@@ -22,10 +22,14 @@
 using Json = nlohmann::json;
 
 constexpr int kDefaultBoardSize = 10;
-// This and kLastPage are also spelled out in the refusal texts of board and listStages, and the
-// length tests there (3 and 5 digits) must grow with them.
-constexpr int kLargestBoard = 100;
-constexpr int kLastPage = 10000;
+// The whole numbers a query parameter may hold, both ends included.
+struct NumberRange {
+    const char* name;  // the parameter's, as its refusal shows it
+    int least;
+    int most;
+};
+constexpr NumberRange kBoardSizes{"top", 1, 100};
+constexpr NumberRange kPages{"page", 0, 10000};
 // In bytes, so fewer characters when the text is not ASCII.
 constexpr std::size_t kLongestQuery = 160;
 
@@ -64,6 +68,26 @@
 bool plausibleStageId(const std::string& id) {
     // Lower case only: an id with "A" to "F" is refused without asking the database.
     return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads a query parameter's text into `number`. A value here is the refusal to send, and `number`
+// is then left as it was.
+std::optional<ApiResponse> readNumber(const std::string& text, const NumberRange& range,
+                                      int& number) {
+    const std::string most = std::to_string(range.most);
+    // Only digits, and no more of them than the largest number has, reach std::stoi, so it cannot
+    // throw while that number has fewer than ten. Of pages, "10000" passes; "10001", "-1" and
+    // "000001" are refused.
+    if (!text.empty() && text.size() <= most.size() &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+        const int value = std::stoi(text);
+        if (value >= range.least && value <= range.most) {
+            number = value;
+            return std::nullopt;
+        }
+    }
+    return refusal(400, std::string(range.name) + " is a number from " +
+                            std::to_string(range.least) + " to " + most);
 }
 
 Json stageSummary(const StageRecord& stage) {
@@ -150,13 +174,8 @@
         return refusal(400, "q must be UTF-8 without control characters");
     }
     if (const std::string page = parameter("page"); !page.empty()) {
-        // The length is tested first: five digits fit an int, so std::stoi cannot throw. "10000"
-        // passes; "10001" and "-1" are refused.
-        if (page.size() > 5 || page.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(page) > kLastPage) {
-            return refusal(400, "page is a number from 0 to 10000");
-        }
-        query.page = std::stoi(page);
+        // "?page=" does not get here: it counts as no page sent.
+        if (auto refused = readNumber(page, kPages, query.page)) return *refused;
     }
     std::string error;
     const std::vector<StageRecord> stages = api.store.listStages(query, error);
@@ -189,15 +208,8 @@
 ApiResponse board(Api& api, const std::string& id, const Target& target) {
     int top = kDefaultBoardSize;
     if (const auto found = target.parameters.find("top"); found != target.parameters.end()) {
-        const std::string& count = found->second;
-        // At most three digits reach std::stoi. "0" then fails the lower bound and "101" the upper
-        // one.
-        if (count.empty() || count.size() > 3 ||
-            count.find_first_not_of("0123456789") != std::string::npos || std::stoi(count) < 1 ||
-            std::stoi(count) > kLargestBoard) {
-            return refusal(400, "top is a number from 1 to 100");
-        }
-        top = std::stoi(count);
+        // Unlike an empty page, "?top=" is refused.
+        if (auto refused = readNumber(found->second, kBoardSizes, top)) return *refused;
     }
     std::string error;
     // topRuns does not look at the stage's state, so this lookup is what keeps the runs of a stage
